Choosing another style in the guide rebuilds the skill strip but leaves it scrolled where the previous style was, with the previous skill's hint still on the grid. The new style should open at its first skill with that skill's hint on show, or with no grid if it has no skills.

After the button and the style are resolved, selectKungfu does two things: it stores the chosen style in book_ and calls loadSkillList(getSkillScroll()). It neither moves the scroll view nor asks for a hint. The comment at the top of the file says a hint appears when a scroll movement ends, and choosing a style is not a scroll movement. The tap or swipe grid therefore keeps demonstrating a move of the style the player has just left. The scroll offset probably survives the rebuild too, so the strip can open in the middle of the new list.

I want selectKungfu to call jumpToLeft on the scroll view, rebuild the strip, and then call skillDidSelected directly. An animated scroll back would also end in a hint, but the player would watch the new strip slide past first. The jump goes before loadSkillList because the loader probably finishes by working out the focused item from the current offset. I keep all of this out of loadSkillList, since the guide probably uses it while opening as well, and that behaviour is not in question here.

Suppose the strip is scrolled to index 3 and the player presses a style with five skills. Today the strip is refilled with no jump and the old hint stays. With the change, the strip stands at its left edge, index 0 is selected, and its hint shows on the grid of its kind. If the pressed style has no skills, there is nothing to demonstrate, so both grids are hidden. The next style that has skills brings the right grid back, because skillDidSelected sets the visibility of both.

Pressing the style already on show also returns to its first skill, which seems a fair reading of that press. Without a scroll view, the focus mark still moves and the style is still recorded, and nothing else happens. A test should scroll away, select another style, and check the selected index, the scroll position and which grid is visible. A second case should cover a style without skills.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide from a layout whose nodes are recognised by name, then fills it from the style
  * the player is using. Choosing another style in the row rebuilds the skill strip through the same
- * loader. Scrolling drives the rest: each scroll event rescales the items and records the one
+ * loader, returns it to its first skill and shows that skill's hint at once. Scrolling drives the
+ * rest: each scroll event rescales the items and records the one
  * nearest the focus point, and when the movement ends that item's hint appears on the tap or the
  * swipe grid. An item's tag is its index in the sorted skill list, which ties the strip, the
  * selection and the hints together.
@@ -354,7 +355,8 @@
 }
 
 // Switches the guide to the pressed style without changing which style the player uses. The row
-// stays open. An id that no longer resolves keeps the old strip.
+// stays open. The new strip starts at its first skill with that skill's hint on show. An id that no
+// longer resolves keeps the old strip.
 void KungfuGuide::selectKungfu(eng::Ref* sender) {
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button || !player()) return;
@@ -362,7 +364,18 @@
     SkillBookInfo* chosen = player()->getOneSkillBookWithConstId(button->getName());
     if (!chosen) return;
     book_ = chosen;
-    loadSkillList(getSkillScroll());
+    ScrollView* scroll = getSkillScroll();
+    if (!scroll) return;
+    // Jumps before the rebuild, so that the loader finds the first of the new items in focus.
+    scroll->jumpToLeft();
+    loadSkillList(scroll);
+    if (skills_.empty()) {
+        // Nothing to demonstrate, and the previous style's hint must not stay on show.
+        for (auto* grid : {swipeGrid_, tapGrid_})
+            if (grid) grid->setVisible(false);
+        return;
+    }
+    skillDidSelected();
 }
 
 void KungfuGuide::clickKungfuChangeButton(eng::Ref*) {
